The zoom test spells out the slider's position-to-factor formula in full in each of its three tolerance checks, with the rule for negative positions written out by hand. A change to the zoom curve would have to be repeated in all three. State the rule once, keep the expected factors as they are, and also check that fit-to-page is off at the slider's lower end.

The zoom test compares the view's scale factor with a computed value at three slider positions, and each check carries its own copy of the arithmetic. Position 1000 expects 1 + 1000 * 7 / 300.0, position -1000 expects the reciprocal of the same sum, and the pinch to 1040 expects 1 + 1040 * 7 / 300.0. The rule itself stands only in a comment inside the test. The last check, further down, relies on a reader remembering that comment. If the curve ever changes, three expressions and a comment must change together, and a missed one looks like a fault in the program.

I put the rule into a small function, factorAtPosition, in the same anonymous namespace as the other helpers, and move the explanation there. A position from 0 up gives 1 + position * 7 / 300.0, and a position below 0 gives the reciprocal of the factor at the opposite position. Calling itself for the negative side means the constants 7 and 300.0 are written once. The view has its own conversion, setScaleFromSlider, but taking the expected value from the view would let the program confirm its own arithmetic. The function therefore stays an independent statement of the rule.

The expected values do not move. For 1000 the present expression gives about 24.33, and factorAtPosition(1000) evaluates the same expression. For -1000 the present line computes 1 / (1 + 1000 * 7 / 300.0), about 0.041, and the function returns 1 / factorAtPosition(1000), which is the same quotient. For the pinch, 990 + 50 is 1040 and both forms give about 25.27. The tolerance of 1e-9 stays in every one of these checks. The division by 300.0 still happens in floating point, because position * 7 is an integer product that is then divided by a double.

With the rule in one place, the checks at 1000 and -1000 have the same shape, so I run them in one loop that names the position when the factor check fails. Today isFitToPage is checked only after the move to 1000. Inside the loop it is also checked after the move to -1000. That should hold, since the first move has already turned fitting off and a second slider move has no reason to turn it on again. It also fits what the test is about, because a slider move in either direction should leave fitting off.

I leave the check after zoomToActualSize with its literal 1.0. Actual size means a factor of exactly 1 by definition, and deriving it from the curve would hide that. The pinch check must go on passing 1040 and not the slider's value, because the slider stops at 1000 while the factor goes further. The comment beside it speaks of "the formula", which is no longer written out in that check, so I reword it to speak of the factor. All three positions lie inside the view's zoom limits of 0.02 to 80, so the function needs no clamping.

@@ -52,6 +52,17 @@
 // QImage's == is false for images of different formats whatever their pixels, so both sides of a
 // pixel comparison are brought to this one format first.
 QImage asRgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// The zoom factor expected at a position of the zoom slider. From 0 up, position v gives the
+// factor 1 + v * 7 / 300, so 0 gives 1 and 1000 about 24.33. Below 0 it is the reciprocal of the
+// factor at the opposite position, about 0.041 at -1000. The arithmetic is kept apart from the
+// view's own conversion, so that the tests do not check the view against itself.
+double factorAtPosition(int position)
+{
+    if (position < 0)
+        return 1 / factorAtPosition(-position);
+    return 1 + position * 7 / 300.0;
+}
 
 // One page filled with one colour, `points` in size.
 QByteArray pdfPage(QSizeF points, QColor color)
@@ -346,13 +357,11 @@
     QSlider* slider = controller->scaleSlider();
     ASSERT_TRUE(slider);
     IImageEditorView* view = controller->pictureView();
-    slider->setValue(1000);
-    // Position v above 0 gives the factor 1 + v * 7 / 300, so 1000 gives about 24.33; below 0 it
-    // is the reciprocal, about 0.041 at -1000. At 0 the factor is 1.
-    EXPECT_NEAR(view->getScaleFactor(), 1 + 1000 * 7 / 300.0, 1e-9);
-    EXPECT_FALSE(controller->isFitToPage());
-    slider->setValue(-1000);
-    EXPECT_NEAR(view->getScaleFactor(), 1 / (1 + 1000 * 7 / 300.0), 1e-9);
+    for (int position : { 1000, -1000 }) {
+        slider->setValue(position);
+        EXPECT_NEAR(view->getScaleFactor(), factorAtPosition(position), 1e-9) << position;
+        EXPECT_FALSE(controller->isFitToPage()) << position;
+    }
 
     controller->zoomToActualSize();
     EXPECT_DOUBLE_EQ(view->getScaleFactor(), 1.0);
@@ -378,9 +387,9 @@
     slider->setValue(990);
     controller->zoom(50);
     EXPECT_EQ(slider->value(), 1000);
-    // 990 + 50 = 1040 goes into the formula uncut, about 25.27, while the slider stops at its
+    // The factor is the one for 990 + 50 = 1040, about 25.27, while the slider stops at its
     // maximum of 1000.
-    EXPECT_NEAR(view->getScaleFactor(), 1 + 1040 * 7 / 300.0, 1e-9);
+    EXPECT_NEAR(view->getScaleFactor(), factorAtPosition(1040), 1e-9);
 }
 
 } // namespace
